The device control tests pin down which items each type code writes, but for most parts they don't check that the contents survive. A part whose fields were lost or mixed up on the way back could still show the right tags.

Please extend the tests so that filled-in parts of commands, results, statuses and status requests are written and read back with their values, and no other type's part turns up. The camera relay envelope needs the same for its upgrade, setup section, status request, control status, control result and raw byte payloads. The library itself stays unchanged.

The comment above the type code test says what that test looks at: each record writes tag 1 for the type and tag 100, with the selected part's tags between them. That is a statement about which items exist at the root of the archive. It says nothing about what is inside the selected item, and nothing about whether a reader puts the contents back into the right member.

That matters because the parts are easy to confuse. G2DeviceControl has five parts held by value and five held by shared pointer, and the type code decides which one a record writes. A reader that looked under the wrong tag, or a layout that bound a tag to a neighbouring member, would leave the sender believing the device received something it never got. A few parts are already read back with values, but most are not, so I want value checks that follow the type code systematically.

Take a command of type 1 with zoneInfo.byte2 set to 7. Its root tags are 1, 3 and 100 whether byte2 is 7 or 0, so a tag comparison gives the same answer for a filled zone and an empty one. If I read the archive into a fresh command and compare zoneInfo with the one that was sent, a lost byte2 shows up as 0 against 7, and the check fails.

The read has to go into a fresh record. If I read into a copy of the sender, a part that never arrived would already be there and the comparison would pass for the wrong reason. So a small helper, throughArchive, writes a record, default-constructs another of the same class and reads into it. Whatever differs from the default in the result can only have come through the archive.

For the same reason, the values I choose must differ from the defaults. From the declarations, ZoneInfo::byte2 starts at 0, StayAwake::value at 0 and Push::enabled at false, so 7, -4 and true all work. Both remote response classes start value2 at -1, so I use 6 and 8 there. For LedControl, the default is an empty list, and two default units are enough to tell it apart.

I also want to know that the other parts stay out. The sender therefore fills every part at once and changes only its type between rounds. After each round I ask, for each part, whether it arrived, and I expect yes exactly when that part's type is the selected one. With type 1 selected, the zone must match, while alarmIn must not, because the fresh alarmIn.byte1 is 0 and the sent one is 3. This makes a swap between two parts visible from both sides.

One alternative is to compare the whole record after the read. That cannot work here: a sender holding all its parts is never equal to a reader that received only one. Building a separate sender per type with a single filled part would make whole comparison possible, but it would repeat a lot of setup and lose the evidence that unselected parts are not carried. I could also extend the existing tag table with value columns, but its cases hold only a name, a write function and a tag list, and the values need a typed record on the reading side.

So I describe a part by its type code and a predicate on the read record, in a small SelectedPart template, and let expectOnlySelectedPart run the rounds. The predicate for a shared part first tests the pointer, because a fresh reader may hold none when another type was sent. Dereferencing it without that test would crash the test instead of reporting a plain mismatch. The failure message carries both the selected type and the type of the part being asked about, so a wrong result points at one pair.

Type 6 of the command is special, since it writes both keyboard and mouse. I treat the two as one entry whose predicate needs both, which matches what the sender attaches. The mouse also checks nesting one level deeper, because its position is itself a point record, and the move-to-origin request does the same with its point of 3 and 4.

The result record follows the same pattern with types 3, 4, 5 and 8, covering the stay-awake status, the LEDs and the two remote responses. The status record uses types 1, 2, 3, 4 and 7. The shared loop also compares type and number after every round, so the common fields are covered together with each part. Number is 12 in the senders, against a default of 0.

The status request has only its zone info, selected by type 1. I check it directly: type 1 brings back number 12 and byte2 7, while type 2, with the same zone filled in, brings back number 12 and leaves byte2 at 0. That second half matters, because it separates a zone that was carried from one that was merely set on the sender.

The relay envelope names its code relayType and has no number, so it gets its own short loop over the same SelectedPart entries. It uses one relay type for each payload I check: 6 for the upgrade, 10 for the setup section, 18 for the status request, 19 for the control status, 21 for the control result and 22 for raw bytes. The status request and the control status are records that themselves depend on a type code, so I set the inner type there as well. The inner status request needs type 1 to carry its zone, and the inner status needs type 2 to carry its push flag. The header fields are set to 12 and 34 and checked each round, since they travel with every payload.

I leave the category and the configuration objects out of this loop. Their classes belong to a configuration library that installs a maker, and without one those items are skipped, so they are a different question. For the relay payloads I compare one telling field instead of the whole record. The point there is that the envelope delivers the right object with its contents, and a single non-default field settles that.

These checks describe behaviour the program should already have, so the risk lies in expecting too much. The type to part pairs follow the declaration order of the members, except that command type 7 selects access control and type 8 move-to-origin, and probably match the layouts throughout, but the layouts themselves are the thing to check if one pair fails. None of the existing expectations needs to move. Only the opening description of the file should mention that the values are now covered as well as the selection.

@@ -1,6 +1,6 @@
 // Device control, remote desktop, legacy setup and the camera relay envelope:
-// the part each type code selects, the reads that keep or replace a part, and
-// the envelope's payload by relay type.
+// the part each type code selects and the values it carries, the reads that
+// keep or replace a part, and the envelope's payload by relay type.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,38 @@
     G2DeviceControlStatusRequest r;
     r.type = type;
     return r;
+}
+
+// Writes the record and reads it into a fresh one of its class, so a value other than the default
+// can only have come through the archive.
+template <class T>
+T throughArchive(const T& record) {
+    T back;
+    readArchive(archiveOf(record), back);
+    return back;
+}
+
+// A part of a record: the type code that selects it, and whether a record read back holds the
+// values that were sent in it.
+template <class T>
+struct SelectedPart {
+    int type;
+    std::function<bool(const T&)> arrived;
+};
+
+// Sends the record once under the type of each part. The part of that type must arrive with its
+// values, and the parts of the other types must not.
+template <class T>
+void expectOnlySelectedPart(T sent, const std::vector<SelectedPart<T>>& parts) {
+    for (const SelectedPart<T>& selected : parts) {
+        sent.type = static_cast<std::uint8_t>(selected.type);
+        const T read = throughArchive(sent);
+        EXPECT_EQ(read.type, sent.type);
+        EXPECT_EQ(read.number, sent.number);
+        for (const SelectedPart<T>& part : parts)
+            EXPECT_EQ(part.arrived(read), part.type == selected.type)
+                << "sent type " << selected.type << ", part of type " << part.type;
+    }
 }
 
 // Each record writes tag 1 (the type) and tag 100, with the selected part's tags between them. A
@@ -121,6 +153,39 @@
     EXPECT_EQ(result.value, 1u);
 }
 
+// Every part of the sender holds a value other than its default, so the type alone decides which
+// values reach the reader.
+TEST(DeviceControl, CommandCarriesTheValuesOfItsPart) {
+    G2DeviceControl sent = commandWithEveryPart(0);
+    sent.number = 12;
+    sent.alarmIn.byte1 = 3;
+    sent.zoneInfo.byte2 = 7;
+    sent.push.enabled = true;
+    sent.stayAwake.value = -4;
+    sent.ledControl.units.resize(2);
+    sent.remoteRequest->value2 = 17;
+    sent.keyboard->value4 = 8;
+    sent.mouse->position = G2PointF32(1.5F, 2.5F);
+    sent.accessControl->bytes2 = {9, 1};
+    sent.moveToOrigin->point = G2PointF32(3.0F, 4.0F);
+    const std::vector<SelectedPart<G2DeviceControl>> parts = {
+        {0, [&](const auto& r) { return r.alarmIn == sent.alarmIn; }},
+        {1, [&](const auto& r) { return r.zoneInfo == sent.zoneInfo; }},
+        {2, [&](const auto& r) { return r.push == sent.push; }},
+        {3, [&](const auto& r) { return r.stayAwake == sent.stayAwake; }},
+        {4, [&](const auto& r) { return r.ledControl == sent.ledControl; }},
+        {5, [&](const auto& r) { return r.remoteRequest && *r.remoteRequest == *sent.remoteRequest; }},
+        // Type 6 carries two parts, and both must arrive.
+        {6,
+         [&](const auto& r) {
+             return r.keyboard && r.mouse && *r.keyboard == *sent.keyboard && *r.mouse == *sent.mouse;
+         }},
+        {7, [&](const auto& r) { return r.accessControl && *r.accessControl == *sent.accessControl; }},
+        {8, [&](const auto& r) { return r.moveToOrigin && *r.moveToOrigin == *sent.moveToOrigin; }},
+    };
+    expectOnlySelectedPart(sent, parts);
+}
+
 // Command types 5, 7 and 8, result types 5 and 8, and status type 7 select a shared part that must
 // be attached. Writing without it throws G2Exception instead of leaving the tag out.
 TEST(DeviceControl, SelectedSharedPartMissingIsAnError) {
@@ -158,6 +223,23 @@
     other.type = 6;
     // Type 6 tolerates both keyboard and mouse missing and still writes the closing tag.
     EXPECT_EQ(rootTags(archiveOf(other)), (Tags{1, 100}));
+}
+
+TEST(DeviceControl, ResultCarriesTheValuesOfItsPart) {
+    G2DeviceControlResult sent = resultWithEveryPart(0);
+    sent.number = 12;
+    sent.stayAwakeStatus.value1 = 3;
+    sent.ledControl.units.resize(2);
+    // Both responses start value2 at -1.
+    sent.remoteResponse->value2 = 6;
+    sent.moveToOriginResponse->value2 = 8;
+    const std::vector<SelectedPart<G2DeviceControlResult>> parts = {
+        {3, [&](const auto& r) { return r.stayAwakeStatus == sent.stayAwakeStatus; }},
+        {4, [&](const auto& r) { return r.ledControl == sent.ledControl; }},
+        {5, [&](const auto& r) { return r.remoteResponse && *r.remoteResponse == *sent.remoteResponse; }},
+        {8, [&](const auto& r) { return r.moveToOriginResponse && r.moveToOriginResponse->value2 == 8; }},
+    };
+    expectOnlySelectedPart(sent, parts);
 }
 
 // On reading a command, absent tags are handled differently for each part. The remote request is
@@ -239,6 +321,34 @@
     EXPECT_EQ(request.zoneInfo.byte2, 0);
     readArchive(ArchiveBuilder().u8(1, 1).path(3, [](ArchiveBuilder& in) { in.u8(2, 7); }).bytes(), request);
     EXPECT_EQ(request.zoneInfo.byte2, 7);
+}
+
+TEST(DeviceControl, StatusAndItsRequestCarryTheValuesOfTheirPart) {
+    G2DeviceControlStatus sent = statusOfType(0);
+    sent.number = 12;
+    sent.zoneInfo.byte2 = 7;
+    sent.push.enabled = true;
+    sent.stayAwakeStatus.value1 = 3;
+    sent.ledControl.units.resize(2);
+    sent.accessControl->bytes2 = {9, 1};
+    const std::vector<SelectedPart<G2DeviceControlStatus>> parts = {
+        {1, [&](const auto& r) { return r.zoneInfo == sent.zoneInfo; }},
+        {2, [&](const auto& r) { return r.push == sent.push; }},
+        {3, [&](const auto& r) { return r.stayAwakeStatus == sent.stayAwakeStatus; }},
+        {4, [&](const auto& r) { return r.ledControl == sent.ledControl; }},
+        {7, [&](const auto& r) { return r.accessControl && *r.accessControl == *sent.accessControl; }},
+    };
+    expectOnlySelectedPart(sent, parts);
+
+    // Only type 1 of a status request carries the zone info; the number travels with any type.
+    for (const std::uint8_t type : {std::uint8_t{1}, std::uint8_t{2}}) {
+        G2DeviceControlStatusRequest request = requestOfType(type);
+        request.number = 12;
+        request.zoneInfo.byte2 = 7;
+        const G2DeviceControlStatusRequest read = throughArchive(request);
+        EXPECT_EQ(read.number, 12);
+        EXPECT_EQ(read.zoneInfo.byte2, type == 1 ? 7 : 0);
+    }
 }
 
 TEST(DeviceControl, PartsKeepOrEmptyTheirListsAsTheyRead) {
@@ -487,6 +597,38 @@
     EXPECT_EQ(reused.deviceStatusInfo->bytes3, (std::vector<std::int8_t>{1, 2}));
 }
 
+// The payload records depend on a type of their own, so the inner types are set to ones that carry
+// the value checked here.
+TEST(NvrCameraRelay, PayloadCarriesItsValues) {
+    G2NvrCameraRelay sent = relayOfType(0);
+    sent.headerValue = 12;
+    sent.headerWord = 34;
+    sent.relayUpgrade->dataAttached = true;
+    sent.setupSection->data = {4, 5};
+    sent.statusRequest->type = 1;
+    sent.statusRequest->zoneInfo.byte2 = 7;
+    sent.controlStatus->type = 2;
+    sent.controlStatus->push.enabled = true;
+    sent.controlResult->number = 21;
+    const std::vector<SelectedPart<G2NvrCameraRelay>> payloads = {
+        {6, [](const auto& r) { return r.relayUpgrade && r.relayUpgrade->dataAttached; }},
+        {10, [&](const auto& r) { return r.setupSection && r.setupSection->data == sent.setupSection->data; }},
+        {18, [](const auto& r) { return r.statusRequest && r.statusRequest->zoneInfo.byte2 == 7; }},
+        {19, [](const auto& r) { return r.controlStatus && r.controlStatus->push.enabled; }},
+        {21, [](const auto& r) { return r.controlResult && r.controlResult->number == 21; }},
+        {22, [&](const auto& r) { return r.rawData == sent.rawData; }},
+    };
+    for (const auto& selected : payloads) {
+        sent.relayType = static_cast<std::uint16_t>(selected.type);
+        const G2NvrCameraRelay read = throughArchive(sent);
+        EXPECT_EQ(read.headerValue, 12);
+        EXPECT_EQ(read.headerWord, 34u);
+        for (const auto& payload : payloads)
+            EXPECT_EQ(payload.arrived(read), payload.type == selected.type)
+                << "sent type " << selected.type << ", payload of type " << payload.type;
+    }
+}
+
 // Installs a relay configuration maker for its lifetime and clears it on exit, so later tests read
 // without one.
 struct ConfigurationMakerScope {
